PushRenderState and PopRenderState do not cover the stencil setup. A pass that pushes, calls SetStencilOps and pops leaves its comparison, operations, reference and masks on the device, while the current record shows the values of the level below. The next stencil-tested draw then runs with settings that nobody at that level chose.

A pop should give the device back the stencil setup of the level it returns to. That includes the read mask when the pushed level changed it through the render flags. Stencil values that already match should cost no device calls.

The record has an entry for every value SetStencilOps takes, and SetStencilOps fills those entries on each call. PushRenderState copies them to the new level with the rest of the record. PopRenderState never reads them. It replays the render flags, the index buffer and other state, but the stencil comparison, operations, reference and masks stay as the popped level left them. The stencil test switch does come back, because it is a render flag, so the test can be on again with the wrong parameters.

Suppose the level below holds comparison e_Cmp_Always (8) and reference 0, and a pushed pass sets e_Cmp_Equal (3) with reference 1, leaving the rest alone. After the pop today, the device still compares with 3 against 1, while the current record says 8 and 0. With the replay in place, the pop finds two differing entries and makes three stencil calls: e_RS_StencilFunc and e_RS_CCWStencilFunc get 8, and e_RS_StencilRef gets 0. Device and record then agree. The selection outline pass pushes a state, so this is a pattern the program probably relies on.

The simplest fix would be to call SetStencilOps from the pop with the saved values. That function always applies, so every pop would cost eleven render-state calls, even when neither level touched the stencil. Guarding it with one comparison of all seven values would help, but a pass that changes just the reference would still cause all eleven calls. I prefer to compare entry by entry, as the cache does elsewhere, and send only what differs.

For that I want a small table, kStencilEntries, that pairs each record entry with the device state it drives. The comparison and the three operations each drive two states, one per winding, because SetStencilOps gives both windings the same values. The reference and the two masks have a single state. A 0 in the second column marks that case, which is safe because no named render state has number 0. Pointers to members let one loop handle all seven entries.

SetStencilOps itself stays unconditional, and I leave its call chain alone. It could be rebuilt on the same table, but that would interleave the clockwise and counter-clockwise calls and change the order in which the device receives them. Nothing in this need asks for that. A comment there should say that the entries it records are what a pop compares and returns to, so that whoever adds a stencil value knows the table needs it too.

The read mask needs extra care because two setters drive e_RS_StencilMask. SetStencilOps writes any mask, and SetRenderFlags writes 0xFFFFFFFF or 0 when e_RenderFlag_StencilReadMask changes. Today SetRenderFlags does not touch m_nStencilReadMask, so after such a change the entry no longer says what the device has. Comparing against it in the pop would then miss a real difference.

Take a level whose flag is clear and whose recorded read mask is 0xFFFFFFFF. A pushed level sets the flag, which sends 0xFFFFFFFF. On the pop, SetRenderFlags sees the bit change back and sends 0, so the device ends with a read mask of 0 where it had 0xFFFFFFFF before the push. If SetRenderFlags also records what it sends, the current entry is 0 at that moment. It differs from the saved 0xFFFFFFFF, and the replay sends the right mask. This is also why the stencil replay must come after SetRenderFlags in the pop: the other way round, the flags would overwrite the restored mask.

I do not clear the flag bit from SetStencilOps in return. The flag word is handed to callers through GetRenderFlags, and changing it there would be a visible difference that the pop does not need. It is enough that m_nStencilReadMask always names the value last sent, whichever setter sent it.

If the device refuses a state during the replay, the current record keeps its old value for that entry and the loop goes on with the others. One refused state should not leave the rest of the stencil setup behind. The pop already ignores the results of its setters, so the replay returns nothing.

A test should set one stencil configuration, push, set another with different values in every entry, pop, and read the device states back, including the counter-clockwise ones. A second test should toggle e_RenderFlag_StencilReadMask inside a pushed level and check that e_RS_StencilMask returns to its earlier value, once starting from 0xFFFFFFFF and once from a partial mask such as 0x0F. A third should push and pop without touching the stencil and check that no stencil state is sent.

@@ -78,6 +78,25 @@
                                       e_DeclType_Short4,   e_DeclType_UByte4N,   e_DeclType_Short2N,
                                       e_DeclType_Short4N,  e_DeclType_UShort2N,  e_DeclType_UShort4N,
                                       e_DeclType_Float16_2, e_DeclType_Float16_4};
+
+// One stencil entry of a state record with the device states it drives. The second state is the one
+// for counter-clockwise faces, or 0 where the device has a single state for both windings.
+struct SStencilEntry
+{
+    uint32_t SRenderStateRecord::*m_pValue;
+    uint32_t m_nState, m_nCCWState;
+};
+
+// The values SetStencilOps takes. The pairs must match the states that function writes.
+constexpr SStencilEntry kStencilEntries[] = {
+    {&SRenderStateRecord::m_nStencilFunc, e_RS_StencilFunc, e_RS_CCWStencilFunc},
+    {&SRenderStateRecord::m_nStencilPass, e_RS_StencilPass, e_RS_CCWStencilPass},
+    {&SRenderStateRecord::m_nStencilFail, e_RS_StencilFail, e_RS_CCWStencilFail},
+    {&SRenderStateRecord::m_nStencilDepthFail, e_RS_StencilZFail, e_RS_CCWStencilZFail},
+    {&SRenderStateRecord::m_nStencilReadMask, e_RS_StencilMask, 0},
+    {&SRenderStateRecord::m_nStencilWriteMask, e_RS_StencilWriteMask, 0},
+    {&SRenderStateRecord::m_nStencilRef, e_RS_StencilRef, 0},
+};
 
 // Everything the cache knows about the attached device, together with the stack of state records.
 struct SCacheModule
@@ -189,6 +208,22 @@
     std::memcpy(p_Record.m_anViewport, anViewport, sizeof(anViewport));
 }
 
+// Brings the device's stencil setup to that of a saved record. Only entries that differ from the
+// current record are sent, so levels with the same setup cost no call.
+void ReplayStencil(const SRenderStateRecord& p_Saved)
+{
+    SRenderStateRecord& R = *g_Cache.m_pCurrent;
+    for (const SStencilEntry& Entry : kStencilEntries)
+    {
+        const uint32_t nValue = p_Saved.*Entry.m_pValue;
+        if (R.*Entry.m_pValue == nValue)
+            continue;
+        // A refused entry keeps its old value in the record, and the others are still tried.
+        if (RS(Entry.m_nState, nValue) && (Entry.m_nCCWState == 0 || RS(Entry.m_nCCWState, nValue)))
+            R.*Entry.m_pValue = nValue;
+    }
+}
+
 // Copies a whole record, keeping the destination's own links.
 void CopyRecord(SRenderStateRecord& p_To, const SRenderStateRecord& p_From)
 {
@@ -242,7 +277,13 @@
     if (nChanged & e_RenderFlag_DepthWrite)
         bOk &= RS(e_RS_ZWriteEnable, (nFlags & e_RenderFlag_DepthWrite) ? 1 : 0);
     if (nChanged & e_RenderFlag_StencilReadMask)
-        bOk &= RS(e_RS_StencilMask, (nFlags & e_RenderFlag_StencilReadMask) ? 0xFFFFFFFFu : 0u);
+    {
+        const uint32_t nReadMask = (nFlags & e_RenderFlag_StencilReadMask) ? 0xFFFFFFFFu : 0u;
+        bOk &= RS(e_RS_StencilMask, nReadMask);
+        // SetStencilOps drives the same device state: the entry names the mask sent last,
+        // whichever setter sent it, and ReplayStencil depends on that.
+        R.m_nStencilReadMask = nReadMask;
+    }
     if (nChanged & e_RenderFlag_AlphaTest)
     {
         // This test passes any alpha above 0, whereas SetAlphaTest passes alpha equal to its
@@ -712,6 +753,8 @@
                      RS(e_RS_CCWStencilPass, p_nPass) && RS(e_RS_CCWStencilFail, p_nFail) &&
                      RS(e_RS_CCWStencilZFail, p_nDepthFail) && RS(e_RS_StencilMask, p_nReadMask) &&
                      RS(e_RS_StencilWriteMask, p_nWriteMask) && RS(e_RS_StencilRef, p_nRef);
+    // PopRenderState compares these entries and returns to them through kStencilEntries, so a
+    // value added here needs a row there.
     R.m_nStencilFunc = p_nFunc;
     R.m_nStencilPass = p_nPass;
     R.m_nStencilFail = p_nFail;
@@ -843,6 +886,8 @@
     const SRenderStateRecord& P = *pPrevious;
     // The setters below compare with the current record and update it.
     SetRenderFlags(P.m_nRenderFlags);
+    // Comes after the flags, because a change of their stencil bit overwrites the read mask.
+    ReplayStencil(P);
     SetIndexBuffer(P.m_pIndexBuffer);
     // -1 means no format was set at that level, so there is nothing to go back to.
     if (P.m_nVertexMask != -1)
